When `approximationGroupColumns` sorts the floor-count columns of a table, it compares their titles byte by byte. In a building with ten or more floors, "10. floor" therefore stands between "1. floor" and "2. floor", and the reader of the evaluation has to hunt for the right floor.

The columns that this step sorts should follow the floor numbers in their titles: 1, 2, 10. A run of digits counts as a whole number wherever it stands in the title, so "Floor 2" comes before "Floor 10" as well. Titles without digits keep their present order, and the titles themselves stay unchanged.

The last part of `approximationGroupColumns` runs a `std::stable_sort` over the range from `first` to `last`. Its comparator returns `a->m_title < b->m_title`, which is the plain `std::string` comparison. That comparison knows nothing about numbers: it stops at the first byte that differs and orders the two titles by that byte alone.

For floor titles this goes wrong as soon as the numbers differ in length. Take "10. floor", "2. floor" and "1. floor". Against "1. floor", the title "10. floor" differs at the second byte, where '.' is smaller than '0', so "1. floor" comes first. Against "2. floor" it differs at the first byte, where '1' is smaller than '2', so "10. floor" comes before "2. floor". The present result is 1, 10, 2.

The titles really are floor names. `colExFloorCount` also marks the per-floor counts of bubble tables, and `CalculateCountFloorSep` puts an item's count into the column titled like the item's floor. Padding the titles with zeros to make the byte order work would therefore break that match or show up in the header. The titles have to stay as they are, and the comparison has to become smarter.

I add a helper, `FloorTitleLess`, that walks both titles together. Where both stand at a digit, it takes the whole digit run from each side and compares the two runs by value. Everywhere else it compares single bytes as unsigned, which is what the string comparison does today. With the three titles above, the runs 1, 2 and 10 decide, and the result is 1, 2, 10. "Floor 2" and "Floor 10" share the bytes up to the number, and then 2 against 10 puts "Floor 2" first, whereas today "Floor 10" comes first.

I considered two simpler ways. Converting the title with `TextToDouble` would probably only help titles that begin with a number, and it would leave everything behind that number undecided. `CQvDatTable` also declares `CompareStrings` with a `split` parameter, which may well do something similar, but item sorting probably depends on it and I would have to check how it treats digits inside a text. A small local comparison keeps the rule for floor titles in one place and leaves item sorting alone.

The digit runs are never converted to an integer. `CompareDigitRuns` drops the leading zeros, lets the longer remainder win, and compares remainders of equal length digit by digit. A very long number in a title therefore cannot overflow. A run made up of zeros only becomes empty, so it counts as zero and sorts before any other number.

The comparator must remain a strict ordering for `std::stable_sort`. Each title is in effect a sequence of numbers and single bytes, compared from left to right. A digit against another byte is decided by the byte values, and since every non-digit byte lies either below '0' or above '9', the answer does not depend on which digit it is. If one title ends first, it comes first. If both end together, as with "01" and "1", the plain string comparison decides, so "01" stays before "1". Identical titles give false both ways, and the stable sort keeps their order.

Some orders stay as they are by design. Titles without digits follow the same unsigned byte comparison as before, so accented letters of the code page still come after the ASCII letters. The placeholder "???" still comes after titles that begin with a digit, because '?' is greater than '9'. A minus sign is an ordinary byte, so "-1" still precedes "-2". The null check in the comparator is untouched.

One consequence deserves attention: a run of digits is a whole number, not part of a decimal fraction. "1.5" now comes before "1.25", because 5 is less than 25, while today "1.25" comes first. For floor names I think this is the right reading, since a dot there usually separates a number from a word or a section. The sort also covers whatever other columns stand between the first and the last floor count, and they follow the same rule. The comments on the function and on this step need to say how titles are compared, so that nobody expects the byte order.

A test should give floor-count columns the titles "10. floor", "2. floor" and "1. floor" in one group and expect 1, 2, 10. A second case should use "Floor 10" and "Floor 2" to cover a number that is not at the start. I would also pin "01" before "1", a pair of titles without digits, one of them beginning with a byte above 127, and two identical titles that keep their order. A title with more digits than an `int` can hold would guard the comparison against a later switch to integer conversion.

@@ -1,7 +1,10 @@
 // The table-level pipeline steps: per-item forwarding, joining the texts of merged columns, moving grouped columns
-// together, units into headers, hiding empty columns and negating coordinates.
+// together, floor counts in the order of their floor numbers, units into headers, hiding empty columns and negating
+// coordinates.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "evaluate/number_text.h"
 #include "evaluate/table.h"
@@ -17,6 +20,49 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// '0' to '9' only, whatever the process locale.
+bool IsTitleDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The run of digits of `text` that begins at `pos`; `pos` moves behind it.
+std::string_view TakeDigitRun(std::string_view text, size_t& pos) {
+  const size_t first = pos;
+  while (pos < text.size() && IsTitleDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`. Works on the digits
+// themselves, so a run of any length is compared without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the floor title `a` comes before `b`: runs of digits compare as whole numbers, all other bytes unsigned,
+// so that "2. floor" comes before "10. floor".
+bool FloorTitleLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsTitleDigit(a[i]) && IsTitleDigit(b[k])) {
+      const int order = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, k));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+    ++i;
+    ++k;
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = k == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // The titles differ at most in leading zeros ("01" and "1"); the bytes decide, so the order is always the same.
+  return a < b;
 }
 
 // Requires the column to be shown and to belong to a group, so hidden or ungrouped floor counts
@@ -175,7 +221,8 @@
 }
 
 // Rearranges the list itself and leaves m_order untouched, so a later SortTableColumnsByOrder
-// would put the columns back by their old numbers.
+// would put the columns back by their old numbers. The floor numbers that order the floor-count
+// columns are read from the titles, which are compared by FloorTitleLess.
 void CQvDatTable::approximationGroupColumns() {
   // 1. Columns of one group next to each other. Every move makes two columns of one group neighbours; the bound on
   // the passes only guards against a pathological list.
@@ -226,7 +273,8 @@
     m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(taken));
   }
 
-  // 3. and 4. Floor-count columns without a title get "???"; the range of floor-count columns is sorted by title.
+  // 3. and 4. Floor-count columns without a title get "???"; the range of floor-count columns is sorted by title,
+  // numbers in the titles by their value.
   int first = -1;
   int last = -1;
   for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -244,7 +292,7 @@
   if (first >= 0) {
     std::stable_sort(m_columns.begin() + first, m_columns.begin() + last + 1, [](const auto& a, const auto& b) {
       if (a == nullptr || b == nullptr) return false;
-      return a->m_title < b->m_title;  // bytes compare unsigned
+      return FloorTitleLess(a->m_title, b->m_title);
     });
   }
 }
